BusClient mishandles a connection that goes at an awkward moment. If the broker drops it just as it is being made, the client can report itself connected for good and never try again. A loss just before the next attempt can reach the ended hook after the new connected hook. A broker that accepts and drops is reconnected to without pause, and Subscribe holds up a stop for seconds. Losses at these moments should lead to a new attempt, with the end told first, at most one connection a second unless Reconnect() or a restart asks for it, and Subscribe should give up early.

The state of the connection is shared between two threads. The client's own thread runs Run and Connect, while connection_lost is an override of the MQTT library's callback and, as the header says of such callbacks, comes from the library's thread. The two meet in the atomics connected_ and ended_. Each atomic is safe by itself, but the order in which the two threads touch them leaves gaps, and the loss of a connection can fall into them.

The worst gap is in Connect. After the token is answered, the code sets connected_ to true without asking whether the connection still exists. Suppose the broker answers and closes the socket straight away. connection_lost may then run first: it sets ended_ to true, sets connected_ to false and tells the operator that the broker was lost. Connect then writes true over that false and tells "connected to". From then on Run sees connected_ true and never calls Connect, and no second loss will come to correct it.

The order of the writes alone cannot settle this, because Connect needs to know the library's view. The library has is_connected() for that. If Connect sets connected_ first and asks is_connected() afterwards, both cases come out right. A false answer means the connection is already gone, so connected_ goes back to false. A true answer means the loss can only come later, and connection_lost will then clear a flag that is already set. I prefer this to testing ended_, since a late callback from the previous connection could have set ended_ although the new connection is sound.

The status text has the same problem on a smaller scale. The loss can arrive after the is_connected() check but before Tell(true, ...), so that "connected to" is the last thing told about a connection that is gone. connection_lost clears connected_ before it calls Tell, so reading connected_ again after Tell(true, ...) is enough: if it is false, Connect tells of the loss again. Tell drops a text equal to the last one. In both early-loss cases the connected hook is skipped, since there is nothing to subscribe or publish on.

The second gap is in Run, which takes ended_ with exchange(false) and only afterwards reads connected_. If connection_lost runs between those two steps, Run finds ended_ false and connected_ false and goes directly into Connect. The ended hook is then called one round later, after the connected hook of the new connection. A publisher that keeps account of its last will would probably take the new connection's will for spent.

The remedy is to read in the reverse of the order of writing. connection_lost writes ended_ and then connected_, so Run has to read connected_ into a local first and take ended_ second. If the local is false because of a loss, ended_ was already true and is taken in the same round. If the loss comes after the read, the local is still true and no attempt is made in this round. The hook then runs in this round or the next, but in either case before the new attempt. The comment on ended_ in connection_lost already states this intention, and it becomes true once Run follows it.

The Reconnect branch needs care for the same reason. Today it calls the ended hook itself, and if a loss was recorded at the same moment, the next line calls it again. With a local ended, the branch only sets that local, and it clears ended_ after Disconnect, because a loss during the farewell is the same end. If a loss was already taken in this round, there is nothing to disconnect, and the request is met by the attempt that follows anyway. Disconnect can also take a while, so Run checks stopping_ before it begins another attempt.

The third weakness is the pace. A successful attempt resets retry_ to one second but leaves nextAttempt_ in the past. Take a broker that accepts at 0 ms and drops at 10 ms: connection_lost wakes the thread, and the next connection is asked for right after 10 ms, then again, as fast as the broker answers. Two clients with the same client id would drive each other out at that rate. If success also sets nextAttempt_ to one second ahead, the same broker sees the second attempt at about 1000 ms. A connection that has held for more than a second is still retried at once, as today.

I considered letting this interval grow as it does after failures. That would require remembering how long each connection held, and it could delay recovery from an ordinary restart of the broker by several seconds. A floor of one second removes the rapid loop at little cost. It must not slow down what is asked for, though. The publisher calls Reconnect() when its sequence number nears the one in its will, and that may happen within a second of connecting, so this branch moves nextAttempt_ to now. Start has to do the same, or a client stopped and started again would sit out the rest of the earlier second.

Subscribe waits for the broker's answer in one wait_for of ConnectSeconds, which is 5 s. The wait is justified, because what is published after the hook returns has to reach the subscriber. But it notices neither a stop nor a loss. plant_watcher calls it once per filter, so with three filters and a silent broker the waits can add up to 15 s. Connect already waits in slices of TickPeriod and looks at stopping_ between them, and Subscribe should do the same, with the loss of the connection as a further reason to give up. It then returns false, which the header already documents for a missing answer.

Since the sliced wait now has several users, I put it into one function template, Answered, which takes the token and a question asked between slices. It returns true when the answer came and false when the wait was given up or the time ran out, and exceptions from the token pass through to the existing handlers. Connect still checks stopping_ first when the answer is false and otherwise throws the same "no answer within 5 s" exception, so that the failure text and the growing retry work as before. With three filters, a stop costs Subscribe about 50 ms for each instead of up to 5 s.

One more awkward moment belongs here. An attempt given up after 5 s can still be answered by the broker a little later, and the library then holds a connection that connected_ knows nothing about. Asking for another connection on top of that is unsound. So Connect asks is_connected() before it calls connect, and ends such a leftover with an ordinary disconnect. That wait goes through Answered as well, so a stop is noticed there too.

The sentence about the lost broker is now needed in two places, in connection_lost and in Connect. I move it into a small function, LostText, that builds exactly the present wording, with the cause when there is one. Operators and anything that matches on the text therefore see the same words. All of this fits into this source file: the existing members carry the state, and the header needs no new declaration.

Tests should pin down the visible order and pace against a small scripted broker. One that accepts and closes at once should see connections at least about a second apart, with each ended hook before the connected hook that follows it. Reconnect() right after connecting should still bring a new connection without that pause. A broker that accepts but leaves SUBSCRIBE unanswered should not keep Stop() waiting for 5 s. The exact interleaving in Connect is hard to force from outside, so for that part I rely on the argument about the order of reads and writes, and the comments in the code should state it.

@@ -1,4 +1,6 @@
-// The connection's thread: connect, tick, wait; try again after a failure.
+// The connection's thread: connect, tick, wait; try again after a failure or
+// a loss. A connection can go at any moment, also while it is being made or
+// an answer is waited for: the library's thread notes it, this one acts on it.
 #include "bus/client.h"
 
 #include <mqtt/properties.h>
@@ -9,6 +11,8 @@
 
 constexpr auto TickPeriod = std::chrono::milliseconds(50);
 constexpr auto LongestTick = std::chrono::milliseconds(1000);
+// Also the least time from one connection to the next when the first is lost.
+constexpr auto ShortestRetry = std::chrono::seconds(1);
 constexpr auto LongestRetry = std::chrono::seconds(5);
 constexpr int KeepAliveSeconds = 10; // a dead client's will goes out within 15 s
 constexpr int ConnectSeconds = 5;
@@ -36,6 +40,26 @@
         }
     }
     return e.get_return_code();
+}
+
+// What the operator is told of a connection that went.
+std::string LostText(const BusUrl &url, const std::string &cause = "") {
+    return "lost the broker " + BrokerText(url) + (cause.empty() ? "" : ": " + cause) +
+           "; trying again";
+}
+
+// Waits for the answer `token` stands for, at most ConnectSeconds. It waits
+// in slices and asks `giveUp` between them, so that a stop or a loss need
+// not wait for a broker that does not answer. True when the answer came,
+// false when it was given up or the time ran out; a refusal is thrown by
+// the token.
+template <typename GiveUp>
+bool Answered(const mqtt::token_ptr &token, GiveUp giveUp) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(ConnectSeconds);
+    while (!token->wait_for(TickPeriod)) {
+        if (giveUp() || std::chrono::steady_clock::now() >= until) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +105,9 @@
     };
     if (!MakeConnectOptions(access_, &options_, error, tlsError)) return false;
     stopping_ = false;
+    // The first attempt is made at once, whatever an earlier run left.
+    retry_ = ShortestRetry;
+    nextAttempt_ = std::chrono::steady_clock::now();
     thread_ = std::thread([this] { Run(); });
     return true;
 }
@@ -131,8 +158,10 @@
     if (!connected_) return false;
     try {
         // Waited for, so that what is published after the hook returns
-        // reaches this subscriber; bounded like a connection attempt.
-        return mqtt_->subscribe(topic, 1)->wait_for(std::chrono::seconds(ConnectSeconds));
+        // reaches this subscriber; bounded like a connection attempt, and
+        // given up when the connection goes or a stop is asked for.
+        return Answered(mqtt_->subscribe(topic, 1),
+                        [this] { return stopping_ || !connected_; });
     } catch (const mqtt::exception &) {
         return false;
     }
@@ -140,12 +169,23 @@
 
 void BusClient::Run() {
     while (!stopping_) {
-        if (reconnect_.exchange(false) && connected_) {
+        // connected_ is read before ended_, the reverse of the order in
+        // which connection_lost writes them: a loss seen here has its end
+        // told before the next attempt, a later one is left to the next round.
+        bool connected = connected_;
+        bool ended = ended_.exchange(false);
+        if (reconnect_.exchange(false) && connected && !ended) {
             Disconnect();
-            if (hooks_.ended) hooks_.ended();
-        }
-        if (ended_.exchange(false) && hooks_.ended) hooks_.ended();
-        if (!connected_ && std::chrono::steady_clock::now() >= nextAttempt_) Connect();
+            connected = false;
+            ended = true;
+            ended_ = false; // a loss meanwhile is this same end
+            nextAttempt_ = std::chrono::steady_clock::now(); // asked for, so at once
+        }
+        if (ended && hooks_.ended) hooks_.ended();
+        // Disconnecting may have taken a while: a stop asked for meanwhile
+        // begins no new attempt.
+        if (!connected && !stopping_ && std::chrono::steady_clock::now() >= nextAttempt_)
+            Connect();
         auto wait = hooks_.tick ? std::min(hooks_.tick(), LongestTick) : LongestTick;
         if (!connected_) wait = std::min(wait, TickPeriod); // the next attempt is looked for
         std::unique_lock lock(mutex_);
@@ -163,20 +203,38 @@
         tlsError_.clear();
     }
     try {
+        const auto stopped = [this] { return stopping_.load(); };
+        // A late answer to an attempt given up leaves the library with a
+        // connection nobody uses: it is ended before another is asked for.
+        if (mqtt_->is_connected()) {
+            Answered(mqtt_->disconnect(), stopped);
+            if (stopping_) return;
+        }
         const mqtt::token_ptr token = mqtt_->connect(options_);
-        // Waited for in slices, so that a stop need not wait for a broker
-        // that does not answer; an attempt the library leaves unanswered
-        // is given up and made again.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(ConnectSeconds);
-        while (!token->wait_for(TickPeriod)) {
+        // An attempt the library leaves unanswered is given up and made again.
+        if (!Answered(token, stopped)) {
             if (stopping_) return;
-            if (std::chrono::steady_clock::now() >= until)
-                throw mqtt::exception(MQTTASYNC_FAILURE,
-                                      "no answer within " + std::to_string(ConnectSeconds) + " s");
-        }
+            throw mqtt::exception(MQTTASYNC_FAILURE,
+                                  "no answer within " + std::to_string(ConnectSeconds) + " s");
+        }
+        // A broker that accepts and then drops is not asked again at once.
+        retry_ = ShortestRetry;
+        nextAttempt_ = std::chrono::steady_clock::now() + retry_;
+        // The connection may be gone again already, and connection_lost may
+        // have run before connected_ is set here. So the library is asked
+        // after setting it: a loss later than its answer clears connected_.
         connected_ = true;
-        retry_ = std::chrono::seconds(1);
+        if (!mqtt_->is_connected()) {
+            connected_ = false; // connection_lost tells of it
+            return;
+        }
         Tell(true, "connected to " + BrokerText(access_.url));
+        if (!connected_) {
+            // Lost meanwhile, and perhaps told before the line above: the
+            // loss has to be the last word.
+            Tell(false, LostText(access_.url));
+            return;
+        }
         if (hooks_.connected) hooks_.connected();
     } catch (const mqtt::exception &e) {
         if (version_ == 5 && RefusesVersion5(e)) {
@@ -205,10 +263,12 @@
 }
 
 void BusClient::connection_lost(const std::string &cause) {
-    ended_ = true; // before connected_: the next attempt hears of the end first
+    // ended_ before connected_, which Run reads the other way round: the
+    // next attempt hears of the end first. Both before the telling, so that
+    // Connect sees a loss that was told while it told of the connection.
+    ended_ = true;
     connected_ = false;
-    Tell(false, "lost the broker " + BrokerText(access_.url) + (cause.empty() ? "" : ": " + cause) +
-                    "; trying again");
+    Tell(false, LostText(access_.url, cause));
     Wake();
 }
 
